The value record tests show what the script's list readers and the single-pressure reader do with bad values, but not that they accept good ones. A reader that refused every entry would still pass. I want cases where usable reals, integers, strings and in-window pressures, single or as a low-high pair, are taken with no script problem counted. Bad lists should also be shown to stop the run under strict scripting, and the word, number and integer queries on the record need checks. The hand-built reader setup, repeated in three tests, should exist once.

Two of the tests of the value record build a `ScriptReader` by hand, fill it through `scriptvalues`, and then ask one of the typed readers about it. The table of list readers holds rows for `scriptreals`, `scriptintegers`, `scriptstrings` and `scriptstring`, and the loop checks every row with `EXPECT_FALSE(ok)`. The pressure test does the same for `scriptonep`: both of its rows lie outside the window, and both expect `controlboolean::no`.

Refusals are therefore well pinned, down to the message text, but acceptance is not pinned by these tests at all. If `scriptintegers` started to refuse a correct list of integers, its rows here would still pass, because each of them wants a refusal. The same holds for `scriptonep`, for which a pressure of 4 in a window of 1 to 10 kbar is never tried in that test.

The header states the contract in two halves. A typed reader returns true when the values may be used; otherwise the problem is reported and counted, or, under "strictscripting", the run stops. The table covers only the report-and-count half of the second sentence. I want the accepting half and the strict half tested with the same readers.

The obstacle to adding those cases cheaply is the setup. Three tests each create a `TestSession`, a `ScriptSettings`, a `Windows`, an eight-item initialiser for the reader and a `strings` list in which the keyword must sit in slot 1 and the values must follow. Copying that block into two more tests would bury the few lines that matter. I put it in one small struct, `ReadEntry`, which takes a keyword and its values and leaves the filled reader in its member `r`.

The member order in that struct matters. `ScriptReader` holds references to the session, the settings and the windows, so `t`, `s` and `w` have to be declared before `r` and are then constructed before it. The constructor passes the same arguments as the hand-written code: the switch is yes, `used` is 1, and `scriptvalues` gets the word count including the keyword.

The list test picks its reader with a local enum and a chain of conditional expressions. A second test would need that dispatch again. Three of the four readers already share the signature that takes a `ScriptReader&` and an `int16&`, so a function pointer in the row does the job without any dispatch. Only `scriptstring` differs, because it takes no count, and a one-line wrapper called `onestring` gives it the common form. Keeping that name means that its row and the comparison with it read as before. Moving the enum to namespace scope would also work, but it would keep the chain for no gain.

For acceptance I choose values whose kind is beyond doubt. Reals are "1", "2.5" and "1e3", integers are "1" and "-12", and strings are "a", "b" and "c". Each list goes in once with n = 0, where one or more values will do, and once with n equal to the number of values written. I do not assert what n holds afterwards, because I would have to check the readers before fixing that in a test. The result and a problem count of 0 are what the header promises.

Two entries show the difference. The entry with "1", "x" and "3" for `scriptreals` gives false, one counted problem and the message that the info includes "x"; it does so under the present test and keeps doing so. The entry with "1", "2.5" and "1e3" has no row today, so nothing in this table would notice if it were refused. In the new test it must give true and leave `scriptproblems` at 0, with n = 0 and with n = 3.

For the strict half, each refusing row of the three list readers gets a second entry with `strictscriptingon` set, and the call must throw. I use `EXPECT_ANY_THROW` rather than naming an exception type or a message. The header says only that the run stops, and fatal stops in this program are thrown. Naming more would be a guess. The second call must start from the row's own n, so I set n back to `c.n` before it.

I leave the single-string reader out of the strict check. Its message says that a string is needed or will be prompted for, and the loop already treats it apart because it prints that note instead of the line asking for correction. Whether strictness stops it in the same way still has to be checked, so the test does not claim it.

The pressure cases are the mirror of the existing ones. With "12", `scriptonep` returns no and p becomes 1500, and that stays tested. With "4" in the same window of 1 to 10, and p starting at 5, the new test expects yes and p equal to 4, so a reader that left p alone would be caught. `scriptprange` gets "2" and "8" and must return yes with exactly those two limits. I keep to whole numbers because they compare exactly in extended precision, and I stay off the window's ends because the messages do not settle whether an end counts as inside.

The record test needs a few more checks as well. It confirms the types of the first two values only, although "-12" and "abc" are the plainest examples of an integer and a word. I add their types and then ask the queries `isinteger`, `isnumber` and `isword`. Value 6 deserves its own check: the entry has five values, and the header says that a query is true only when the value is there, so both `isword` and `isnumber` must be false for it.

No existing expectation is lost in the rewrite. The messages, the single counted problem, the line asking for correction and the two default pressures are all asserted as before, only through `e` instead of loose locals. In the pressure test `pminimum` is now set after the values are recorded but still before `scriptonep` runs. I expect no effect from that, since recording words should not depend on the window, and 0.0009 is also the default in `PTScaling`.

The change stays inside the tests and asks nothing new of the program. Every function it calls is declared in the script reader header, and `std::vector` and `std::string` are already used here. What it pins down is that these readers tell good values from bad ones, rather than merely that they can say no.

@@ -26,6 +26,30 @@
     for (int i = 0; i < n; ++i) s += line;
     return s;
 }
+
+// An entry of the keyword `key` without a switch word, its values already in the record of the
+// reader `r`.
+struct ReadEntry {
+    ReadEntry(const std::string& key, const std::vector<const char*>& values)
+        : r{t.ses, s, w, key, controlboolean::yes, 1, {}, {}} {
+        strings words;
+        words[1] = key;
+        int16 nwords = 1;
+        for (const char* value : values) words[++nwords] = value;
+        scriptvalues(r, words, nwords, 1);
+    }
+    // r refers to the three before it
+    test::TestSession t;
+    ScriptSettings s;
+    Windows w;
+    ScriptReader r;
+};
+
+// A reader of all the values of an entry, n of them being needed (0: one or more).
+using ListReader = bool (*)(ScriptReader& r, int16& n);
+
+// The reader of one string in the form of a ListReader; it takes no count.
+bool onestring(ScriptReader& r, int16& /*n*/) { return scriptstring(r); }
 
 TEST(ScriptEntries, ContinuationJoinsLinesAndCommentsComeOffFirst) {
     ScriptRun run;
@@ -244,14 +268,8 @@
 // is a real of 1000. -12 is held both as an integer and as a real, 40000 keeps its real value, and
 // the word abc gives integer 0.
 TEST(ScriptValueRecord, WordsAreClassedAndConverted) {
-    test::TestSession t;
-    ScriptSettings s;
-    Windows w;
-    ScriptReader r{t.ses, s, w, "k", controlboolean::yes, 1, {}, {}};
-    strings words;
-    const char* ws[] = {"k", "3/4", "1e3", "-12", "40000", "abc"};
-    for (int i = 0; i < 6; ++i) words[i + 1] = ws[i];
-    scriptvalues(r, words, 6, 1);
+    ReadEntry e("k", {"3/4", "1e3", "-12", "40000", "abc"});
+    ScriptReader& r = e.r;
     ASSERT_EQ(r.v.nscriptvalues, 5);
     EXPECT_EQ(r.v.scriptvaltype[1], valuetype::arational);
     EXPECT_EQ(r.v.scriptvalreal[1], 0.75L);
@@ -261,6 +279,15 @@
     EXPECT_EQ(r.v.scriptvalreal[3], -12);
     EXPECT_EQ(r.v.scriptvalreal[4], 40000);  // too large for 16 bits, still a number
     EXPECT_EQ(r.v.scriptvalint[5], 0);
+    EXPECT_EQ(r.v.scriptvaltype[3], valuetype::aninteger);
+    EXPECT_EQ(r.v.scriptvaltype[5], valuetype::astring);
+    // a word is no number, and the slot after the last value is neither
+    EXPECT_TRUE(isinteger(r.v, 3));
+    EXPECT_TRUE(isnumber(r.v, 2));
+    EXPECT_TRUE(isword(r.v, 5));
+    EXPECT_FALSE(isnumber(r.v, 5));
+    EXPECT_FALSE(isword(r.v, 6));
+    EXPECT_FALSE(isnumber(r.v, 6));
 
     // Dropping 2 values shifts the rest down: -12 becomes value 1, and slot 4 is emptied.
     dropvalues(r.v, 2);
@@ -275,22 +302,21 @@
 TEST(ScriptValueRecord, ListReadersReportTheirProblems) {
     // Each case gives a reader missing, too few or wrong-kind values. Every case must fail, count
     // exactly one script problem and print its own message.
-    enum Reader { reals, integers, strs, onestring };
     struct Case {
-        Reader reader;
+        ListReader reader;
         std::vector<const char*> values;
         int16 n;
         const char* message;
     };
     const Case cases[] = {
-        {reals, {}, 0, "\nfor k, no info given: one or more reals expected\n"},
-        {reals, {"1", "2"}, 3, "\nfor k, only 2 numbers in a line, but 3 needed\n"},
-        {reals, {"1", "x", "3"}, 0, "\nfor k, info includes \"x\", not just reals\n"},
-        {integers, {}, 0, "\nfor k, no info given: one or more integers expected\n"},
-        {integers, {"1"}, 2, "\nfor k, only 1 integers in a line, but 2 needed\n"},
-        {integers, {"1", "2.5"}, 0, "\nfor k, info includes \"2.5\" not just integers\n"},
-        {strs, {}, 0, "\nfor k, no info given: one or more strings expected\n"},
-        {strs, {"a"}, 3, "\nfor k, only 1numbers in line but 3 needed\n"},
+        {scriptreals, {}, 0, "\nfor k, no info given: one or more reals expected\n"},
+        {scriptreals, {"1", "2"}, 3, "\nfor k, only 2 numbers in a line, but 3 needed\n"},
+        {scriptreals, {"1", "x", "3"}, 0, "\nfor k, info includes \"x\", not just reals\n"},
+        {scriptintegers, {}, 0, "\nfor k, no info given: one or more integers expected\n"},
+        {scriptintegers, {"1"}, 2, "\nfor k, only 1 integers in a line, but 2 needed\n"},
+        {scriptintegers, {"1", "2.5"}, 0, "\nfor k, info includes \"2.5\" not just integers\n"},
+        {scriptstrings, {}, 0, "\nfor k, no info given: one or more strings expected\n"},
+        {scriptstrings, {"a"}, 3, "\nfor k, only 1numbers in line but 3 needed\n"},
         {onestring,
          {},
          0,
@@ -298,30 +324,64 @@
          "for)\n"},
     };
     for (const Case& c : cases) {
-        test::TestSession t;
-        ScriptSettings s;
-        Windows w;
-        ScriptReader r{t.ses, s, w, "k", controlboolean::yes, 1, {}, {}};
-        strings words;
-        words[1] = "k";
-        int16 nw = 1;
-        for (const char* x : c.values) words[++nw] = x;
-        scriptvalues(r, words, nw, 1);
+        ReadEntry e("k", c.values);
         int16 n = c.n;
-        const bool ok = c.reader == reals      ? scriptreals(r, n)
-                        : c.reader == integers ? scriptintegers(r, n)
-                        : c.reader == strs     ? scriptstrings(r, n)
-                                               : scriptstring(r);
-        EXPECT_FALSE(ok) << c.message;
-        EXPECT_EQ(t.ses.prefs.scriptproblems, 1);
-        EXPECT_NE(t.console.output.find(c.message), std::string::npos) << t.console.output;
+        EXPECT_FALSE(c.reader(e.r, n)) << c.message;
+        const std::string& out = e.t.console.output;
+        EXPECT_EQ(e.t.ses.prefs.scriptproblems, 1);
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // The single-string reader ends with its prompt note instead of the line asking for
         // correction.
         if (c.reader != onestring) {
-            EXPECT_NE(t.console.output.find("info in the script needs to be corrected\n"),
-                      std::string::npos);
+            EXPECT_NE(out.find("info in the script needs to be corrected\n"), std::string::npos);
+            // Under "strictscripting" the same values stop the run.
+            ReadEntry strict("k", c.values);
+            strict.s.strictscriptingon = true;
+            n = c.n;
+            EXPECT_ANY_THROW(c.reader(strict.r, n)) << c.message;
         }
     }
+}
+
+// The same readers with values they can use: each takes them and counts no problem, whether one
+// or more will do (n = 0) or as many as are written are needed.
+TEST(ScriptValueRecord, ListReadersTakeUsableValues) {
+    const struct {
+        ListReader reader;
+        std::vector<const char*> values;
+        int16 n;
+    } cases[] = {
+        {scriptreals, {"1", "2.5", "1e3"}, 0},
+        {scriptreals, {"1", "2.5", "1e3"}, 3},
+        {scriptintegers, {"1", "-12"}, 0},
+        {scriptintegers, {"1", "-12"}, 2},
+        {scriptstrings, {"a", "b", "c"}, 0},
+        {scriptstrings, {"a", "b", "c"}, 3},
+        {onestring, {"a"}, 0},
+    };
+    for (const auto& c : cases) {
+        ReadEntry e("k", c.values);
+        int16 n = c.n;
+        EXPECT_TRUE(c.reader(e.r, n)) << e.t.console.output;
+        EXPECT_EQ(e.t.ses.prefs.scriptproblems, 0);
+    }
+}
+
+// One pressure, or a low and a high one, inside the window of 1 to 10 kbar is taken as written.
+TEST(ScriptValueRecord, PressuresInsideTheWindowAreTaken) {
+    ReadEntry one("calcP", {"4"});
+    real p = 5;
+    EXPECT_EQ(scriptonep(one.r, p, 1, 1, 10), controlboolean::yes);
+    EXPECT_EQ(p, 4);
+    EXPECT_EQ(one.t.ses.prefs.scriptproblems, 0);
+
+    ReadEntry pair("calcP", {"2", "8"});
+    real plow = 0;
+    real phigh = 0;
+    EXPECT_EQ(scriptprange(pair.r, plow, phigh, 1, 1, 10), controlboolean::yes);
+    EXPECT_EQ(plow, 2);
+    EXPECT_EQ(phigh, 8);
+    EXPECT_EQ(pair.t.ses.prefs.scriptproblems, 0);
 }
 
 // A single pressure outside the window is reported against the window and replaced by the
@@ -340,20 +400,14 @@
          "\nfor calcP, the one P needs to be greater than 1.0 kbar; default used\n"},
     };
     for (const Case& c : cases) {
-        test::TestSession t;
-        ScriptSettings s;
-        Windows w;
-        w.scaling.pminimum = 0.0009L;
-        ScriptReader r{t.ses, s, w, "calcP", controlboolean::yes, 1, {}, {}};
-        strings words;
-        words[1] = "calcP";
-        words[2] = c.value;
-        scriptvalues(r, words, 2, 1);
+        ReadEntry e("calcP", {c.value});
+        e.w.scaling.pminimum = 0.0009L;
         real p = 5;
-        EXPECT_EQ(scriptonep(r, p, 1, 1, 10), controlboolean::no);
+        EXPECT_EQ(scriptonep(e.r, p, 1, 1, 10), controlboolean::no);
         EXPECT_EQ(p, c.p);
-        EXPECT_NE(t.console.output.find(c.message), std::string::npos) << t.console.output;
-        EXPECT_EQ(t.ses.prefs.scriptproblems, 1);
+        const std::string& out = e.t.console.output;
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(e.t.ses.prefs.scriptproblems, 1);
     }
 }
 
